The statements window takes an optional comparison year, but nothing in it tells the user which years the company actually has. They must remember them or guess, and a wrong guess is only refused when printing. The window should show the company's other available years, newest first, on the comparison year box and suggest matching ones while the user types. Leaving the box empty or typing a year in full must still work.

When the window loads, `Form_Load` only fills `TxtFechaMostrar` with the last day of the fiscal year. The opener then puts the focus in `TxtAnoAnt`, so the comparison year is the first thing the user is expected to type, yet loading gives that box no hint of what it accepts. The rule for an acceptable year already exists in `checkComparisonYear`: an empty text means no comparison, and otherwise the text must be four digits and that year must have its journal table. The information the user lacks is therefore in the company database, and the window can read it when it loads.

I collect the years from the table names, because a journal table is named `T_` plus the year. Other tables share that prefix, such as `T_Balance`, so the prefix alone is not enough. Instead of writing a second pattern for years, I pass what follows the prefix to `checkComparisonYear` and keep only what it accepts. The suggestions then follow the same rule that printing applies, at the cost of probably one small lookup per candidate each time the window loads. The empty text needs its own exclusion, since the check accepts it as "no comparison". I also leave out the current fiscal year, because comparing a year with itself tells the user nothing.

For the control, I keep the `QLineEdit` and attach a `QCompleter`. A combo box would change the type of a public member that the header declares as `QLineEdit*`. Inline completion would put digits the user has not typed into an optional box, so the default popup mode is safer: it changes the text only when the user picks an entry. The popup needs some typed text before it offers anything, so a tooltip lists the years for someone who has not started typing.

Take a company with `T_2011`, `T_2012`, `T_2013` and `T_Balance`, whose fiscal year is 2013. Under the present lines, loading sets `TxtFechaMostrar` to 31/12/2013 and leaves the comparison box without a hint. Under the new lines the display date is the same, the tooltip reads "Años disponibles: 2012, 2011", and typing "20" offers 2012 and then 2011. `T_Balance` drops out because "Balance" is not four digits. If `T_2013` is the only journal table, the list is empty and the box gets neither tooltip nor completer.

The suggestions restrict nothing: a year typed in full stays as typed, and loading never writes into `TxtAnoAnt`. A test should load the window with several journal tables and pin down the order of the completer's entries, the absence of the fiscal year and of tables such as `T_Balance`, and an empty comparison box. A second case with only the current year's journal table should expect no completer.

@@ -9,6 +9,7 @@
 #include "taxbooks/FrmPerdidasYGanancias.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -209,9 +210,38 @@
     return w;
 }
 
+namespace {
+
+// The company's years that can be compared with the fiscal year, newest first. Each one passes
+// the same check that printing makes.
+QStringList comparisonYears(const QSqlDatabase& db) {
+    const QString prefix = QStringLiteral("T_");
+    const QString current = state().fiscalYear();
+    const QStringList tables = db.tables();
+    QStringList years;
+    for (const QString& table : tables) {
+        if (!table.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString year = table.mid(prefix.size());
+        // An empty text would pass the check, as it means no comparison year.
+        if (year.isEmpty() || year == current) continue;
+        if (checkComparisonYear(db, year)) years.append(year);
+    }
+    years.sort();
+    std::reverse(years.begin(), years.end());
+    return years;
+}
+
+}  // namespace
+
 void FrmPerdidasYGanancias::Form_Load() {
     // The display date defaults to the last day of the fiscal year.
     TxtFechaMostrar->setText(QStringLiteral("31/12/") + state().fiscalYear());
+    // The comparison year stays empty; the years there are show in the hint and are suggested
+    // while typing.
+    const QStringList years = comparisonYears(companyDb());
+    if (years.isEmpty()) return;
+    TxtAnoAnt->setToolTip(QStringLiteral("Años disponibles: ") + years.join(QStringLiteral(", ")));
+    TxtAnoAnt->setCompleter(new QCompleter(years, TxtAnoAnt));
 }
 
 void FrmPerdidasYGanancias::resizeEvent(QResizeEvent* e) {
